The image benchmarks can report timings for a reader or rewriter that does not do its work. The many-image runs look only at the first image, the compose run passes even when the read inlined nothing or the edit was lost, and the multipart parse checks nothing. All images in the many-image signature are also identical, so a mix-up cannot show. A failed check inside a timed loop does not end the loop, and a failed timed load is dereferenced. Such runs should be skipped with an error at once, because a wrong but fast result is misleading.

The comment at the top of the file promises that a benchmark is skipped when images are not inlined on read or not turned back into cid: references on compose, so that a broken reader cannot report a fast time. The checks do not keep that promise. Each one has its own hole, but they share one cause: they test a sample of the result that a broken implementation can satisfy.

The clearest case is BM_ParseManyImages. Its only check is that content.html starts with a paragraph whose first img element holds a data: URL. With an N of 100, a reader that inlines image 0 and then gives up produces exactly that prefix. The check passes, and the run reports the time for one image as if it were the time for 100. This matters most here because the timings are fitted against N, so a reader that stops early would look wonderfully scalable.

BM_ComposeManyImages is weaker still. It parses the signature once, appends an edited paragraph, and checks that the composed bytes contain the opening paragraph with cid:img0@veltrin. That string is already in the source text. If the parse inlines nothing, content.html still holds the cid: references, the rewriter has no data: URL to convert, and the check passes. If composeFile returned old without the edit, the check would pass as well.

The generator adds a quieter problem. The variable pixel is computed once, before the loop, from sixty 0x7f bytes, so every part has the same body, beginning with f39/. All inlined images then have the same data: URL. A check cannot tell whether image 7 received its own body or that of image 0. The rewriter also has only one distinct address to look up, however large N is, which is not what a signature with thousands of images asks of it.

Two faults concern the timed loops themselves. In the library, SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark function has to do that. Both many-image loops call it and carry on, so a broken implementation runs through the remaining iterations for nothing. In BM_LoadContentMultipart the loop dereferences content, which is a std::expected, without testing it. A load that fails after the first one is therefore undefined behaviour instead of a reported error.

Finally, BM_ParseMultipart has no check at all. The load benchmark does look at its first result for three data: URLs and for a missing OBJECT element, but the parse-only run of the same signature accepts anything. The two are meant to be compared, so they should be held to the same condition. I move that condition into a small function that both call, and I also require that no cid: reference is left. That adds nothing a correct reader would fail, since the signature's three references become the three data: URLs.

For the many-image signature I want each image to be recognisable. I give each body the decimal number of its image, padded with 0x7f to sixty bytes. The body stays at 80 Base64 characters without padding, so the size of each part does not change. Image 0 now begins with MH9/ and image 1 with MX9/. The number and the fill byte cannot be confused, so images 1 and 10 differ too. The identifier and the body each come from one function, so the generator and the checks cannot drift apart.

The read check then walks the HTML once. For each image in turn it looks for an img element with that image's data: URL, starting where the previous match ended. After the walk it requires that no cid: reference and no OBJECT element remains. With an N of 100, the reader that handles only image 0 now fails at image 1, because indexOf returns -1, and the run is skipped with the existing message. A reader that puts the body of image 0 everywhere fails at the same point.

I considered simply counting data: URLs, as the load benchmark does. A count would catch missing images but not swapped ones. For this signature I would also have to fix how many URLs the extra OBJECT elements contribute. The ordered search needs no such number: it demands every img element and rules out leftovers. Calling contains separately for each image would also work, but each call would start from the beginning of the text, which is quadratic at an N of 10,000. Carrying the position forward keeps the check linear.

The compose check has the same form on the bytes: every img element with its own cid: reference in order, no data: URL left, and the edited paragraph present. The last condition is what catches a rewriter that hands back old. Before composing, the parsed HTML goes through the read check. In the case where the parse inlines nothing, the present code times a rewriter with nothing to do; with the new check, the run is skipped because the first data: URL is not found.

These full checks cannot run inside the loops, because their cost grows with N and would be added to the measured time and to the fitted complexity. I follow the pattern the load benchmark already uses, with one untimed result checked before the loop. The cheap check on the first image stays inside both many-image loops, so a later bad result is still noticed, but it now returns after SkipWithError. The load loop likewise tests content and returns with an error when a load fails.

The conditions must hold for the program as it stands, so I rest them on what is already established. The existing checks show the exact forms of the first img element after a read and after a compose, and the load check shows that an OBJECT element becomes a data: URL and disappears. composeFile is documented to replace only the HTML and to keep parts and encodings, so an ASCII paragraph should appear as written. Distinct bodies make the way back from a data: URL to its identifier unambiguous.

There are two visible consequences. Each affected benchmark does one more untimed parse or compose in its setup, which is small next to the timed work. The compose and parse figures for many images may also shift, because the images now differ, so they should not be compared directly with earlier figures. I think that is right, since the old input hid the cost of telling images apart. The names, ranges and units of the benchmarks are unaffected.

To confirm the behaviour, I would run all sizes from 100 to 10,000 against the real reader and rewriter and expect no skipped run. Then I would break one thing at a time locally: stop inlining after the first image, return old from the rewriter, and make a load fail after the first. Each should give a skipped benchmark with its message and no timing. The comment at the top also has to change, so that it describes the untimed check and the early stop.

@@ -3,9 +3,10 @@
  * same 10 MB, the full load of a 4 MB multipart file against its parse alone and its UTF-8
  * decoding alone, and parse and compose on signatures with 100 to 10,000 images. Each input is
  * generated once before timing, and the image bytes come from a seeded generator, so every run
- * sees the same file. Checks before or inside the timed loops skip a benchmark when images are not
- * inlined on read or not turned back into cid: references on compose, so a broken reader cannot
- * report a fast time.
+ * sees the same file. The benchmarks that read or compose whole signatures check one untimed result
+ * first: every image must be inlined on read, and on compose the edit must be in the file and every
+ * image a cid: reference again. A failed check, there or inside a timed loop, ends the benchmark as
+ * skipped, so a broken reader or rewriter cannot report a fast time.
  */
 #include "store/QuotedPrintable.h"
 #include "store/SignatureFile.h"
@@ -144,6 +145,14 @@
 }
 BENCHMARK(BM_CopyQString)->Unit(benchmark::kMillisecond);
 
+// Whether a read put the three images of multipartSignature() into the HTML: three data: URLs, and
+// neither a cid: reference nor the OBJECT element left.
+bool multipartImagesInlined(const QString& html)
+{
+    return html.count(u"data:image/png;base64,"_s) == 3 && !html.contains(u"cid:"_s)
+        && !html.contains(u"<object"_s);
+}
+
 void BM_LoadContentMultipart(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -158,15 +167,19 @@
 
     SignatureFile signature;
     signature.filePath = QUrl::fromLocalFile(path);
-    // One load before timing checks that all three cid: references became data: URLs and that the
-    // OBJECT element is gone; the timed loop then trusts each load.
+    // One load before timing checks the images; the timed loop then only makes sure that each load
+    // gave a content at all.
     const auto first = signature.loadContent();
-    if (!first || first->html.count(u"data:image/png;base64,"_s) != 3 || first->html.contains(u"<object"_s)) {
+    if (!first || !multipartImagesInlined(first->html)) {
         state.SkipWithError("the images were not inlined");
         return;
     }
     for (auto _ : state) {
         auto content = signature.loadContent();
+        if (!content) {
+            state.SkipWithError("the signature file was not loaded");
+            return;
+        }
         benchmark::DoNotOptimize(content->html.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -180,6 +193,11 @@
     // The file is decoded to a QString once, outside the loop, so only SignatureReader::parse is
     // timed.
     const QString text = QString::fromUtf8(multipartSignature());
+    // The same condition as for the full load, so that the two times are for the same work.
+    if (!multipartImagesInlined(SignatureReader::parse(text).html)) {
+        state.SkipWithError("the images were not inlined");
+        return;
+    }
     for (auto _ : state) {
         SignatureContent content = SignatureReader::parse(text);
         benchmark::DoNotOptimize(content.html.constData());
@@ -202,6 +220,20 @@
 }
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
 
+// The content id of image i in manyImagesSignature().
+QString smallImageId(int i)
+{
+    return u"img"_s + QString::number(i) + u"@veltrin"_s;
+}
+
+// The Base64 body of image i in manyImagesSignature(). Sixty bytes encode to exactly 80 characters
+// with no padding, so all bodies have the same size; the image's number in the first bytes makes
+// each one different, so that no image can pass for another.
+QString smallImageBody(int i)
+{
+    return QString::fromLatin1(QByteArray::number(i).leftJustified(60, '\x7f').toBase64());
+}
+
 // A multipart signature with N small images, each referred to once by an img element and
 // every tenth also by an OBJECT element: the read must take time in proportion to N.
 QString manyImagesSignature(int count)
@@ -209,11 +241,9 @@
     const QString boundary = u"Many-Images=_9"_s;
     QString html;
     QString parts;
-    // Sixty bytes encode to exactly 80 Base64 characters with no padding, giving every part the
-    // same small body.
-    const QString pixel = QString::fromLatin1(QByteArray(60, '\x7f').toBase64());
     for (int i = 0; i < count; ++i) {
-        const QString id = u"img"_s + QString::number(i) + u"@veltrin"_s;
+        const QString id = smallImageId(i);
+        const QString pixel = smallImageBody(i);
         html += u"<img src=\"cid:"_s + id + u"\">"_s;
         if (i % 10 == 0)
             html += u"<object type=\"image/png\" data=\"cid:"_s + id + u"\"></object>"_s;
@@ -230,15 +260,55 @@
         + boundary + u"--\n"_s;
 }
 
+// Whether a read put every image of manyImagesSignature(count) into the HTML: the img elements in
+// their order, each with the body of its own image, and no cid: reference or OBJECT element left.
+bool allImagesInlined(const QString& html, int count)
+{
+    // Each search starts where the last match ended, so the whole check is one pass over the HTML.
+    qsizetype position = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString element = u"<img src=\"data:image/png;base64,"_s + smallImageBody(i);
+        position = html.indexOf(element, position);
+        if (position < 0)
+            return false;
+        position += element.size();
+    }
+    return !html.contains(u"cid:"_s) && !html.contains(u"<object"_s);
+}
+
+// Whether a composed file holds the edited HTML with every image of manyImagesSignature(count)
+// referred to by its own content id again, in order, and no data: URL left.
+bool allImagesPutBack(const QByteArray& file, int count)
+{
+    qsizetype position = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray element = "<img src=\"cid:" + smallImageId(i).toLatin1() + "\">";
+        position = file.indexOf(element, position);
+        if (position < 0)
+            return false;
+        position += element.size();
+    }
+    // The old file has all the references too; only the edit tells a composed file from it.
+    return file.contains("<p>edited</p>") && !file.contains("data:image/png;base64,");
+}
+
 void BM_ParseManyImages(benchmark::State& state)
 {
-    const QString text = manyImagesSignature(int(state.range(0)));
+    const int count = int(state.range(0));
+    const QString text = manyImagesSignature(count);
+    // Looking for every image takes time that grows with N, so it is done once, before timing.
+    if (!allImagesInlined(SignatureReader::parse(text).html, count)) {
+        state.SkipWithError("images were not put in");
+        return;
+    }
     for (auto _ : state) {
         SignatureContent content = SignatureReader::parse(text);
         // The HTML starts with the first img element, so this prefix holds only when the first
-        // reference was replaced by a data: URL.
-        if (!content.html.startsWith(u"<p><img src=\"data:image/png;base64,"_s))
+        // reference was replaced by a data: URL. SkipWithError() doesn't leave the loop by itself.
+        if (!content.html.startsWith(u"<p><img src=\"data:image/png;base64,"_s)) {
             state.SkipWithError("images were not put in");
+            return;
+        }
         benchmark::DoNotOptimize(content.html.constData());
     }
     state.SetComplexityN(state.range(0));
@@ -250,18 +320,30 @@
 // Its counterpart in a save: the edited HTML back into the file, every image a cid: again.
 void BM_ComposeManyImages(benchmark::State& state)
 {
-    const QString text = manyImagesSignature(int(state.range(0)));
+    const int count = int(state.range(0));
+    const QString text = manyImagesSignature(count);
     const QByteArray old = text.toUtf8();
     // Parsed once outside the loop; composeFile gets the parsed header, the edited HTML and the
     // original file bytes.
     const SignatureContent content = SignatureReader::parse(text);
+    // HTML that still has its cid: references would leave the rewriter nothing to put back.
+    if (!allImagesInlined(content.html, count)) {
+        state.SkipWithError("images were not put in");
+        return;
+    }
     const QString edited = content.html + u"<p>edited</p>"_s;
+    if (!allImagesPutBack(SignatureRewriter::composeFile(content.header, edited, old), count)) {
+        state.SkipWithError("references were not put back");
+        return;
+    }
     for (auto _ : state) {
         const QByteArray bytes = SignatureRewriter::composeFile(content.header, edited, old);
         // The composed file must hold the first image's reference as a cid: again, in the HTML's
         // unchanged opening.
-        if (!bytes.contains("<p><img src=\"cid:img0@veltrin\">"))
+        if (!bytes.contains("<p><img src=\"cid:img0@veltrin\">")) {
             state.SkipWithError("references were not put back");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetComplexityN(state.range(0));
